When a command writes several files, the check of its output names stops at the first one it refuses. If two of the named files exist, the error mentions one and suggests `--force`, yet `--force` then replaces the other as well, without the user having been told about it. Name clashes and unwritable files likewise surface one per run. Report each refused output of a failing check in one go, one message per output in command order, with the usage text printed once. Clashes must still come before filesystem problems, and exit codes and the wording of each message stay as they are.

`CheckOutputs` works in two passes. The first compares each output name with the inputs and the earlier outputs, and refuses a non-text output on `-`. The second asks `WriteProblem` whether each file can be written and, without `force`, asks `ReplacesOnWrite` whether it would replace something. Both passes return at the first refusal, so later outputs are not looked at.

That matters most for the `--force` hint, because `force` is a single flag for the whole command. Take two existing writable files, `--png a.png` and `-o b.csv`, without `--force`. The present lines print "a.png exists; --force replaces it" and return false with `kExitFailure`. A user who doesn't need the old picture adds `--force`, and `b.csv` is replaced too, although no message ever mentioned it. With the new lines the same command prints that message and then "b.csv exists; --force replaces it", still with `kExitFailure`, so the user knows what the flag agrees to.

In the second pass I let the loop run to its end and remember in a `bool` whether anything was refused. Each output gets at most one message: the text from `WriteProblem` if there is one, otherwise `ExistsText` when `force` is off and the file would be replaced. I considered joining the names into one sentence, but that needs a plural wording and breaks down when one file exists and another is unwritable. Separate `Fail` calls keep the known texts, and a single refusal reads exactly as before.

The first pass needs more care, because `UsageError` prints the usage along with the problem, and calling it per refusal would repeat the whole usage text. I therefore collect the problems first, send all but the last through `Fail`, and give the last to `UsageError`. The usage then follows the complete list once, and a single problem still takes the same route as today. As an example, take the input `run.DTA` with a picture output `--png -` and a second output `-o run.DTA`. The present lines print only "--png -: only text goes to standard output; give a file name" and then the usage. The new lines print that, then "-o run.DTA is the input file run.DTA; it is never overwritten", and then the usage.

Carrying on after a refusal raises the question of what later outputs are compared with. If a picture on `-` is refused and a later text output also names `-`, the second is legitimate once the first is corrected, so calling it a duplicate would mislead. I therefore keep for comparison only the outputs that had no problem themselves. No real clash is lost that way. An output equal to one that clashed with an input clashes with that input too, and an output equal to a refused duplicate also equals the accepted output it duplicated. Since refused outputs are skipped, positions no longer line up with `outputs`, so I store a pointer to each accepted output beside its identity.

The two passes stay separate. If the first finds any problem, the function returns before the filesystem is asked about writing, so clashes keep their precedence and exit code 2. Merging everything into one list would mix two exit codes and print filesystem complaints about names that have to change anyway.

One side effect is that `WriteProblem` now also runs for outputs after a refused one. For a FIFO with a reader, that check opens it and keeps it open until the write, so its reader may see its input end when the refused command exits. The same already happens today when the FIFO comes before the refused output, so I accept it. Callers only use the boolean and `code`, and `code` is still left untouched on success.

Tests should pin down two existing files without `force` giving both messages in order, and the same pair with `force` passing. They should also cover an existing file followed by an unwritable one, two clashes with the usage appearing once, and a refused picture on `-` followed by a text output on `-` giving just one message. A case mixing a clash with an existing file should show only the clash.

@@ -2,7 +2,8 @@
  * Checks the output names of a command before any work is done, and writes its exports.
  * CheckOutputs compares each output, through its TIdentity, with every input and every earlier
  * output, and refuses binary data for standard output. It then checks, for each named file,
- * whether it can be written and whether it would replace an existing file. WriteOutput sends bytes
+ * whether it can be written and whether it would replace an existing file. Each of these two passes
+ * gives one message per refused output, not just the first. WriteOutput sends bytes
  * either to standard output or through the whole-file write, and WritePng encodes a picture in
  * memory before handing it on. The two CsvOf overloads turn a measure record or a sample set into
  * CSV text with a 1-based index column.
@@ -80,54 +81,70 @@
 bool CheckOutputs(const std::vector<std::string>& inputs, const std::vector<TOutputFile>& outputs,
                   bool force, const char* usage, CliIo io, int& code)
 {
-    auto refuse = [&](const std::string& problem) {
-        code = UsageError(io, problem, usage);
-        return false;
-    };
+    // At most one problem per output, in the order of the outputs.
+    std::vector<std::string> problems;
     std::vector<TIdentity> inputIds;
     for (const std::string& in : inputs)
         inputIds.push_back(IdentityOf(in));
-    std::vector<TIdentity> outputIds;
-    for (const TOutputFile& out : outputs) {
+    // The outputs without a problem so far, and their identities at the same index. A refused one
+    // is left out, so a picture refused on "-" does not make a later text output there a clash.
+    std::vector<const TOutputFile*> accepted;
+    std::vector<TIdentity> acceptedIds;
+    // Why the name of `out` cannot stand, or empty.
+    auto clashOf = [&](const TOutputFile& out, const TIdentity& id) -> std::string {
         const std::string named = std::string(out.option) + " " + out.path;
         // Only outputs marked as text may go to standard output; a PNG or data file there is
         // refused.
         if (out.path == kStdout && !out.text)
-            return refuse(named + ": only text goes to standard output; give a file name");
-        const TIdentity id = IdentityOf(out.path);
+            return named + ": only text goes to standard output; give a file name";
         for (size_t i = 0; i < inputs.size(); ++i) {
             // inputIds is filled in the order of inputs, so index i names the same file in both.
             if (id == inputIds[i])
-                return refuse(named + " is the input file " + inputs[i] +
-                              "; it is never overwritten");
+                return named + " is the input file " + inputs[i] + "; it is never overwritten";
         }
         // Only earlier outputs are compared, so the message names the later of the two options.
         // Two "-" outputs meet because both keep the name "-".
-        for (size_t i = 0; i < outputIds.size(); ++i) {
-            if (id == outputIds[i])
-                return refuse(named + " is also the file of " + std::string(outputs[i].option) +
-                              (out.path == kStdout ? " (standard output)" : ""));
-        }
-        outputIds.push_back(id);
+        for (size_t i = 0; i < accepted.size(); ++i) {
+            if (id == acceptedIds[i])
+                return named + " is also the file of " + std::string(accepted[i]->option) +
+                       (out.path == kStdout ? " (standard output)" : "");
+        }
+        return {};
+    };
+    for (const TOutputFile& out : outputs) {
+        const TIdentity id = IdentityOf(out.path);
+        if (const std::string problem = clashOf(out, id); !problem.empty()) {
+            problems.push_back(problem);
+            continue;
+        }
+        accepted.push_back(&out);
+        acceptedIds.push_back(id);
+    }
+    if (!problems.empty()) {
+        // The usage is printed once, with the last problem.
+        for (size_t i = 0; i + 1 < problems.size(); ++i)
+            Fail(io, problems[i], kExitUsage);
+        code = UsageError(io, problems.back(), usage);
+        return false;
     }
     // This second pass runs only after every name has passed the clash checks, so a clash is
     // reported ahead of any filesystem problem.
+    bool allWritable = true;
     for (const TOutputFile& out : outputs) {
         if (out.path == kStdout)
             continue;
         // Also with --force: what cannot be written costs no work.
-        if (const std::string problem = WriteProblem(out.path); !problem.empty()) {
+        std::string problem = WriteProblem(out.path);
+        // Without --force, a file that would be replaced stops the command before the run, with
+        // the hint to use --force. That one flag covers all outputs, so each such file is named.
+        if (problem.empty() && !force && ReplacesOnWrite(out.path))
+            problem = ExistsText(out.path);
+        if (!problem.empty()) {
             code = Fail(io, problem, kExitFailure);
-            return false;
-        }
-        // Without --force, a file that would be replaced stops the command before the run, with
-        // the hint to use --force.
-        if (!force && ReplacesOnWrite(out.path)) {
-            code = Fail(io, ExistsText(out.path), kExitFailure);
-            return false;
-        }
-    }
-    return true;
+            allWritable = false;
+        }
+    }
+    return allWritable;
 }
 
 bool WriteOutput(CliIo io, const std::string& path, std::string_view bytes)
